The rules for which notes appear in the colour legend are written twice: `legend_height` counts them and `draw_legend` writes them, each with its own conditions. If someone adds a note or changes a condition on one side only, the space kept for the legend no longer matches what is drawn, and text runs out of its area or leaves a gap. Please make one place decide which notes a legend has, so that height and drawing cannot disagree about their number. Existing pictures must stay exactly as they are: same texts, signs, order, positions and heights.

The legend under a picture has a colour scale and, below it, a varying number of notes, each with a small sign in front. Two functions have to agree on that number. `legend_height` tells a caller how much room to keep, and `draw_legend` fills that room. Today they agree only because the same five conditions are spelled out in both, once as terms of a sum and once as a chain of `if` blocks.

The comment at the top admits this: it says that the two must change together. Nothing enforces it. A condition changed in one function still compiles, and the result is a picture that is slightly wrong, which is easy to miss in review. I want the agreement to follow from the structure of the code, so that the warning is no longer needed.

The position constants are already shared. Both functions use `first_note`, which is 87, and `note_step`, which is 19. The remaining duplicate is the decision about which notes exist. The tolerance case makes it worse, because one flag stands for two lines: the sum contains a literal 2, while the drawing calls `note` twice. A reader has to compare the two functions to see that this is right.

A concrete case shows the present behaviour. With `has_tolerance` set, `above` at 1200, `below` at 3, the default text in `outwards` and the other notes off, the sum gives 2 + 1 = 3, so the height is 87 + 57 − 10 = 134. The drawing writes its lines at 87, 106 and 125 below the top of the legend. The last base line is therefore 9 units above the bottom, which is enough for the descenders.

If a further note were added to `draw_legend` alone, its base line would be at 144 while the height stayed at 134. The text would then be 10 units below the area that the caller had kept. The callers do rely on this number: some pictures place the legend at their bottom edge minus this height, and the picture made for a page takes it as its own height. In both cases an error of one line is visible.

So I introduce a list. `legend_lines` takes the `LegendNotes` and returns the notes from top to bottom, each with its text and the kind of its sign. `legend_height` uses only the size of this list. `draw_legend` walks the list, draws the sign, writes the text and moves down by `note_step`. The conditions then exist once, and the two tolerance notes are simply two entries.

A smaller step would be a function that only returns the count, called from both sides. That would not help, because the drawing would still need its own `if` chain to know what to write, and the chain could still differ from the count. Another way would be to have `draw_legend` return the height it used, but callers need the height before they draw, since it decides where the legend goes. A list that exists before any drawing serves both needs.

The signs need some care. They are not data of one shape: two are filled triangles, two are boxes with a fill and a stroke, and two are stroked paths. I could store path data and attributes in each entry, but then the list would need the position of its line, and `legend_height` would have to invent one. An enumeration, `NoteSign`, keeps the list free of geometry, and `draw_sign` turns a kind and a position into SVG elements. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators points at a sign without a drawing.

Moving the signs also removes a trap in the present drawing code. The `note` lambda changes `y` after writing its text, so every sign has to be drawn before its `note` call, and a comment has to explain that. In the new loop the order is fixed in one place: sign, text, step. `draw_sign` receives `y` by value and cannot disturb it, so whoever writes a further sign does not have to know about the order at all.

The output has to stay identical, not just similar, because these pictures are text and a comparison of whole files is a natural test. I therefore keep the order of the elements, with each sign directly before its text, and I keep the arithmetic. `y` still starts at `area.top + first_note` and still grows by addition. The triangles still stand at the left edge plus 14 and the texts at the left edge plus 36. Those two offsets get names, `note_sign` and `note_text`, because they are now used in two different functions.

For the example above, the new code gives a list of three entries: the note for the upper limit with "1,200", the note for the lower limit with "3", and the text of `outwards`. The height is 87 + 19 · 3 − 10 = 134 again, and the lines fall at 87, 106 and 125. The size of the list is converted to `double` where the old count was an `int`; for such small numbers the product is exact either way.

The empty legend is the other end. Without a tolerance, band or envelope, with an empty `outwards` and with `cut_whiskers` at 0, the present sum is 0 and the height is 77. The new list is empty, its size is 0, and the height is 77 as well, while the loop writes nothing below the scale. A negative `cut_whiskers` would give no note today, because the test is for greater than zero, and I keep that comparison as it stands.

There is a small cost: `legend_height` now builds texts that it throws away, and the list is built a second time for the drawing. That is at most six short strings per call, for a function that is probably called once per picture, so I prefer it to a separate counting path that would bring the duplication back. The signatures of both public functions stay the same, and so no caller has to change. The opening comment does have to change, since its warning becomes false.

A test should pin down the link between the two functions. For several combinations of the flags, it can draw a legend at top 0 and check that the base line of the last note is 9 units above `legend_height`, and that the number of note texts is what the flags imply. The combination with everything switched on is worth including: it has six lines and a height of 191. Comparing the complete SVG text of a legend before and after the change would confirm that signs, attributes and order are untouched.

@@ -4,8 +4,8 @@
  * the subtitle, a verdict box and the wrapped head lines, and returns the top for the rest of the
  * page. For the histogram, make_bars picks a round bar width and folds far outliers into the end
  * bars; each bar is then coloured by the scale class of its middle, and the axis and the dashed
- * tolerance limits are drawn. legend_height counts the same notes that draw_legend writes, so the
- * two must change together.
+ * tolerance limits are drawn. legend_lines lists the notes of the legend; legend_height counts
+ * them, and draw_legend writes them, each behind its sign from draw_sign.
  */
 #include "inspect/picture/section_panel.h"
 
@@ -25,12 +25,40 @@
 // legend_height and draw_legend both place notes from these two values, so the height kept for a
 // legend matches the lines drawn in it.
 constexpr double first_note = 87.0, note_step = 19.0; // below the top of the legend
+constexpr double note_sign = 14.0, note_text = 36.0;  // right of its left edge
 const std::string soft = svg_fill(palette::soft);
 
 // An SVG fill attribute in the scale's colour for class `number`, used for bars, legend boxes and
 // cap triangles.
 std::string fill(int number) {
     return "fill=\"" + std::string(DeviationScale::color(number)) + "\"";
+}
+
+// What the sign before a note of the legend shows.
+enum class NoteSign { above, below, band, envelope, outwards, cut_whisker };
+
+struct LegendLine {
+    NoteSign sign;
+    std::string text;
+};
+
+// The notes of a legend from top to bottom, one for each line. This list alone decides which notes
+// there are: the height of the legend and its drawing both follow from it.
+std::vector<LegendLine> legend_lines(const LegendNotes& notes) {
+    std::vector<LegendLine> lines;
+    if (notes.has_tolerance) {
+        lines.push_back({NoteSign::above, "above the upper limit: " + grouped(notes.above, ",")});
+        lines.push_back({NoteSign::below, "below the lower limit: " + grouped(notes.below, ",")});
+    }
+    if (notes.shows_band) lines.push_back({NoteSign::band, "tolerance band, magnified alike"});
+    if (notes.shows_envelope)
+        lines.push_back({NoteSign::envelope, "envelope, coloured by its mean"});
+    if (!notes.outwards.empty()) lines.push_back({NoteSign::outwards, notes.outwards});
+    if (notes.cut_whiskers > 0) {
+        const auto cut = static_cast<std::uint64_t>(notes.cut_whiskers);
+        lines.push_back({NoteSign::cut_whisker, "longer than drawn: " + grouped(cut, ",")});
+    }
+    return lines;
 }
 
 // The bars of a histogram: edges at whole multiples of the step.
@@ -161,6 +189,32 @@
                          : y + (palette::below_header - palette::subtitle_line) / 2.0;
 }
 
+// Draws the sign of a note with its base line at y, in a legend with this left edge.
+void draw_sign(SvgCanvas& canvas, NoteSign sign, double left, double y) {
+    const double middle = left + note_sign;
+    const CanvasBox sample{left + 2.0, y - 9.0, 24.0, 10.0};
+    switch (sign) {
+    case NoteSign::above:
+        return canvas.path("M" + svg_point({middle, y - 9.5}) + "l5 8.6h-10z",
+                           fill(DeviationScale::above));
+    case NoteSign::below:
+        return canvas.path("M" + svg_point({middle, y + 0.5}) + "l5 -8.6h-10z",
+                           fill(DeviationScale::below));
+    case NoteSign::band:
+        return canvas.box(sample, svg_fill(palette::band) + " " + svg_stroke(palette::limit, 0.9));
+    case NoteSign::envelope:
+        return canvas.box(sample, fill(DeviationScale::classes / 2) + " " +
+                                      svg_stroke(palette::envelope_edge, 0.7));
+    case NoteSign::outwards:
+        return canvas.path("M" + svg_point({left + 2.0, y - 1.0}) + "h24M" +
+                               svg_point({middle, y - 1.0}) + "v-10",
+                           svg_pen(palette::ink, 1.2));
+    case NoteSign::cut_whisker:
+        return canvas.path("M" + svg_point({left + 2.0, y - 4.0}) + "h24m-7 -4v8m-4 0v-8",
+                           svg_pen(palette::ink, 1.0));
+    }
+}
+
 } // namespace
 
 void draw_heading(SvgCanvas& canvas, const CanvasBox& area, const std::string& content) {
@@ -216,12 +270,9 @@
     }
 }
 
-// Tolerance takes two lines, for the points above and below the limits; each other note takes one.
+// One step for each note, which leaves nine units below the base line of the last one.
 double legend_height(const LegendNotes& notes) {
-    const int count = (notes.has_tolerance ? 2 : 0) + (notes.shows_band ? 1 : 0) +
-                      (notes.shows_envelope ? 1 : 0) + (notes.outwards.empty() ? 0 : 1) +
-                      (notes.cut_whiskers > 0 ? 1 : 0);
-    return first_note + note_step * count - 10.0;
+    return first_note + note_step * static_cast<double>(legend_lines(notes).size()) - 10.0;
 }
 
 void draw_legend(SvgCanvas& canvas, const CanvasBox& area, const DeviationScale& scale,
@@ -255,40 +306,10 @@
                 Anchor::middle);
 
     double y = area.top + first_note;
-    const double sign = area.left + 14.0, words = area.left + 36.0;
-    // Each note writes its text on the current line and then moves down, so a sign must be drawn
-    // before its note call, while y still belongs to that line.
-    const auto note = [&](const std::string& content) {
-        canvas.text({words, y}, content, small);
+    for (const LegendLine& line : legend_lines(notes)) {
+        draw_sign(canvas, line.sign, area.left, y);
+        canvas.text({area.left + note_text, y}, line.text, small);
         y += note_step;
-    };
-    if (notes.has_tolerance) {
-        canvas.path("M" + svg_point({sign, y - 9.5}) + "l5 8.6h-10z", fill(DeviationScale::above));
-        note("above the upper limit: " + grouped(notes.above, ","));
-        canvas.path("M" + svg_point({sign, y + 0.5}) + "l5 -8.6h-10z", fill(DeviationScale::below));
-        note("below the lower limit: " + grouped(notes.below, ","));
-    }
-    if (notes.shows_band) {
-        canvas.box({area.left + 2.0, y - 9.0, 24.0, 10.0},
-                   svg_fill(palette::band) + " " + svg_stroke(palette::limit, 0.9));
-        note("tolerance band, magnified alike");
-    }
-    if (notes.shows_envelope) {
-        canvas.box({area.left + 2.0, y - 9.0, 24.0, 10.0},
-                   fill(DeviationScale::classes / 2) + " " +
-                       svg_stroke(palette::envelope_edge, 0.7));
-        note("envelope, coloured by its mean");
-    }
-    if (!notes.outwards.empty()) {
-        canvas.path("M" + svg_point({area.left + 2.0, y - 1.0}) + "h24M" +
-                        svg_point({sign, y - 1.0}) + "v-10",
-                    svg_pen(palette::ink, 1.2));
-        note(notes.outwards);
-    }
-    if (notes.cut_whiskers > 0) {
-        canvas.path("M" + svg_point({area.left + 2.0, y - 4.0}) + "h24m-7 -4v8m-4 0v-8",
-                    svg_pen(palette::ink, 1.0));
-        note("longer than drawn: " + grouped(static_cast<std::uint64_t>(notes.cut_whiskers), ","));
     }
 }
 
